The QPainter redraw benchmark for the plan view times only the all-projects view. The single-project view, where each row is a process of the current project, is not timed, so a slowdown there would go unnoticed. Please time a full redraw of that view too, on the same dense plan, and report it in its own right. The all-projects benchmark must keep its name and what it measures.

`BM_DrawEverythingQPainter` takes its view straight from the shared `DensePlan` and passes each row's item to `DrawOneBar` as the project, with -1 as the process. That is the right call for the all-projects view, and `DensePlan` leaves `SingleProjectView` at its default of false, so this is the one view being painted. `DrawOneBar` also draws single processes, where `process` names a process of the current project. Nothing in this loop reaches that case, so its cost through QPainter is unknown here.

Setting `SingleProjectView` on the view is not enough by itself. `ItemOfRow` then returns a process index, yet the present call would still pass it as the project and pass -1 as the process. By the contract of `DrawOneBar`, an index of -1 draws the bare grid, so the benchmark would probably time eight nearly empty bars and look pleasantly fast. The choice of arguments therefore has to follow the view. Row 7 of the all-projects view should give project 7 and process -1, as it does today. Row 7 of the single-project view, with `CurrentProject` 0 and the rows starting at the first process, should give project 0 and process 7.

I move the timed loop into a helper, `DrawEverything`, that takes the `ViewState` to paint, and let two short benchmarks call it. A second copy of the loop would also work, but the page size, the clip rectangles and the row placement would then have to be kept equal by hand, and the two times are only comparable while they are equal. Registering one function with an argument for the view is another option, but Google Benchmark would append that argument to the name. `RatioReporter` pairs measured and baseline benchmarks by name, so `BM_DrawEverythingQPainter` has to stay exactly as it is.

The new benchmark works on its own copy of the view. `SharedDensePlan` returns one static object, and switching its flag in place would change what any benchmark running later paints. The scene keeps a reference to the view, which is safe because the copy lives in the benchmark function until the helper returns. The dense plan gives every project 31 processes with 21 events each, so the eight rows should all have a process to draw. A row without one would get -1 from `ItemOfRow`, which `DrawOneBar` accepts in either position.

I give the single-project redraw no target ratio. I have no measurement to base one on, and an invented limit could make the run fail for no good reason. It appears in the table with its time in microseconds, like its neighbours. What to check is that both names are listed in a run and that the all-projects path still makes the same calls. The only extra work there is one test of a flag per row, which should be negligible beside the painting.

@@ -38,34 +38,53 @@
     }
 }
 
-void BM_DrawEverythingQPainter(benchmark::State& state) {
+// Times the date line and all eight bars of the dense plan, painted as `view` shows them.
+void DrawEverything(benchmark::State& state, const ViewState& view) {
     bench::DensePlan& f = bench::SharedDensePlan();
     QImage page(560, 260, QImage::Format_RGB32);
-    BarScene scene{*f.plan, f.catagories, f.view, f.view.FirstDate + 10, kWhite};
+    BarScene scene{*f.plan, f.catagories, view, view.FirstDate + 10, kWhite};
     for (auto _ : state) {
         QPainter painter(&page);
         painter.translate(kLeft - 1, 2);
         painter.setClipRect(0, 0, kBarWidth + 2, 11);
         {
             QtCanvas dateLine(painter, kBarWidth + 2, 11);
-            DrawTimeLine(dateLine, f.view, Rgb{212, 208, 200});
+            DrawTimeLine(dateLine, view, Rgb{212, 208, 200});
         }
         for (int r = 0; r < 8; ++r) {
             painter.resetTransform();
             painter.translate(kLeft, BarTop(r));
             painter.setClipRect(0, 0, kBarWidth, kBarHeight);
             QtCanvas bar(painter, kBarWidth, kBarHeight);
-            DrawOneBar(bar, scene, ItemOfRow(f.view, *f.plan, r), -1);
+            // A row's item is a process in the single-project view, a project otherwise.
+            const int item = ItemOfRow(view, *f.plan, r);
+            if (view.SingleProjectView)
+                DrawOneBar(bar, scene, view.CurrentProject, item);
+            else
+                DrawOneBar(bar, scene, item, -1);
         }
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
+void BM_DrawEverythingQPainter(benchmark::State& state) {
+    DrawEverything(state, bench::SharedDensePlan().view);
+}
+
+// The same page in the single-project view, a process to a row. Its time is only
+// reported; it has no target ratio.
+void BM_DrawSingleProjectQPainter(benchmark::State& state) {
+    ViewState view = bench::SharedDensePlan().view;  // a copy: the plan is shared
+    view.SingleProjectView = true;
+    DrawEverything(state, view);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QPainterFillCellsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEverythingQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSingleProjectQPainter)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
